WriteWorld replaces the data files in the output directory one at a time. If a write fails partway, the directory is left with a mix of new and old files, for example a new font beside pictures drawn with the old one. The game would load that mix without knowing.

A build that fails should leave the previous files with the contents they had, and a build that succeeds should produce the same files as today. Working files may exist inside the output directory during the run. If the old files cannot be put back, the error should say where their copies are.

WriteWorld sends each file straight into `out` through the local `Write` helper, in a fixed order: the font, the tile source, the figures, three files per location, and finally the pictures. Each call goes through `WriteFileAtomically`, so a single file is either old or new. Nothing gives the same guarantee for the set. As soon as one call returns false, the function returns, and everything written before that call stays replaced.

These files depend on one another. The pictures are drawn by a `CTellur2View` that takes its font and tiles from the files just written, so a picture belongs to one particular font and tile source. A directory with a new tile source and an old picture shows two different sets of art, and a new map beside an old creature list can place creatures on squares that no longer suit them. A caller that gets false has only the message in `error`, which names one file and says nothing about those already replaced.

Suppose `out` holds the last build, the world has a location with code `x20`, and the disk fills up while `mapx20` is being written. Today the font, the tile source and the figures are already new, `mapx20` and all later files are old, and `error` reads "cannot write" followed by the path of `mapx20`. I want the same message, but with every file in `out` still the old one.

The first alternative is to build all the bytes in memory and write them at the end. This removes failures while the content is being made, but the write loop can still stop in the middle, so the mix remains possible. It also does not fit the pictures, because the view reads its font and tiles from a folder on disk. Feeding those tables to the view by hand would bypass the game's own loading, which the picture step relies on.

So the files need a real folder to wait in. I put that folder inside `out`, as `worldc.tmp`, rather than in the system's temporary directory. A rename within one directory tree normally stays on one file system, where it is a cheap replacement of the target. From a system temporary directory, the rename could cross file systems and fail. The view then opens on the waiting files, so it also no longer sees anything else that happens to lie in `out`.

The work divides into two steps, and a small class called `Staging` holds the state they share. Its `Write` puts a file into the `new` subfolder and remembers the name. Its `Publish` moves the remembered files into place. Until `Publish` runs, no existing file in `out` is touched, so a failure while drawing or writing only has to drop the working folder. The destructor does that, which lets the picture loop return false directly instead of carrying an `ok` flag out of its block.

`Publish` can fail as well, since a series of renames is not one operation. It therefore first copies every existing target into the `old` subfolder, and it starts renaming only when all the copies are made. If a rename then fails, `PutBack` goes through the files already moved. It renames the saved copy over each one that had a predecessor, and removes each one that had none.

I considered renaming the old files into the backup folder instead of copying them. That saves some input and output, but each file would be missing from `out` for a moment, and a killed process could leave it missing. With a copy, the old file stays in place until the new one replaces it. The data files are small, with maps of 4096 bytes and a screen dump of 16384, so the extra copying hardly matters.

The copying step also catches an obstacle early. Take an `out` that contains a directory called `picdra`. Today all files that precede the pictures are replaced, and then the write of `picdra` fails, because a file cannot be renamed over a directory. In the new order `fs::copy_file` refuses a source that is not a regular file, so `Publish` returns before the first rename. The caller gets the same "cannot write" message with the path of `picdra`, and the other files are untouched.

Putting the files back can fail too, for instance when the directory becomes read-only in the middle of the renames. Deleting the saved copies at that point would destroy the last good data. In that case `keepOld_` stops the destructor from removing the working folder, and the message gains a second half that names the `old` subfolder. The next run clears the folder in `Open`, which also deals with the remains of a killed run.

Error texts deserve care, because a caller may print or compare them. A failed write of a file still reports the final path in `out`, even though the bytes were going into the working folder, since that is the name the user knows. One case changes: when `out` exists but nothing can be created in it, the failure now comes from `Open`. It reads "cannot create" with the path of `worldc.tmp` and the system's reason, in the form already used for `out` itself.

Some smaller effects follow. An old file that cannot be read now fails the build, because it cannot be saved first, whereas a plain replacement would probably have succeeded. Two simultaneous runs into the same `out` would disturb each other's working folder, but they already overwrite each other's results today. If two locations shared a code, the later one would still win, because the names are kept in a `std::set` and each name is moved once.

Lifetimes matter in the last part. `staging` is declared before the block that holds the host and the view, so on an early return the view is destroyed first and the folder is removed afterwards. On success the block ends before `Publish` runs, so no view is open on a folder whose files are moving away.

A test should build a world into a directory, replace one picture with a directory of the same name, build a different world into it, and check three things. The call returns false with that picture's path in `error`, every other file keeps its earlier bytes, and `worldc.tmp` is gone. A second test should leave a stray `worldc.tmp` with a file in it and check that a normal build succeeds and removes it. The callers, which are the command's main function and two test files, pass the same three arguments and read the same result, so they need no change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_view.h"
@@ -58,15 +60,90 @@
     return std::vector<uint8_t>(a.begin(), a.end());
 }
 
-bool Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes,
-           std::string& error) {
-    if (WriteFileAtomically((dir / name).string(), bytes)) return true;
-    error = "cannot write " + (dir / name).string();
-    return false;
-}
+// The files of one build. They are made in a working folder inside the output
+// directory, so that a failure on the way leaves the last build as it was;
+// Publish then moves them into place.
+class Staging {
+public:
+    explicit Staging(const fs::path& out)
+        : out_(out), root_(out / "worldc.tmp"), fresh_(root_ / "new"), old_(root_ / "old") {}
+    ~Staging() {
+        std::error_code ec;
+        if (!keepOld_) fs::remove_all(root_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where the new files wait.
+    const fs::path& Folder() const { return fresh_; }
+
+    // Makes the working folder, without what a killed run left in it.
+    bool Open(std::string& error) {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        if (!ec) fs::create_directories(fresh_, ec);
+        if (!ec) fs::create_directories(old_, ec);
+        if (!ec) return true;
+        error = "cannot create " + root_.string() + ": " + ec.message();
+        return false;
+    }
+
+    bool Write(const std::string& name, const std::vector<uint8_t>& bytes, std::string& error) {
+        if (!WriteFileAtomically(fresh_ / name, bytes)) return Fail(name, error);
+        names_.insert(name);
+        return true;
+    }
+
+    // Copies the old files aside, then moves the new ones over them. When a
+    // move fails, the files already moved are undone.
+    bool Publish(std::string& error) {
+        std::error_code ec;
+        for (const std::string& name : names_) {
+            if (fs::exists(out_ / name, ec)) fs::copy_file(out_ / name, old_ / name, ec);
+            if (ec) return Fail(name, error);
+        }
+        std::vector<std::string> moved;
+        for (const std::string& name : names_) {
+            fs::rename(fresh_ / name, out_ / name, ec);
+            if (ec) {
+                Fail(name, error);
+                PutBack(moved, error);
+                return false;
+            }
+            moved.push_back(name);
+        }
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& name, std::string& error) const {
+        error = "cannot write " + (out_ / name).string();
+        return false;
+    }
+
+    void PutBack(const std::vector<std::string>& moved, std::string& error) {
+        for (const std::string& name : moved) {
+            std::error_code ec;
+            if (fs::exists(old_ / name, ec)) {
+                fs::rename(old_ / name, out_ / name, ec);
+            } else if (!ec) {
+                fs::remove(out_ / name, ec);  // the last build had no such file
+            }
+            if (ec) keepOld_ = true;
+        }
+        if (keepOld_) error += "; could not restore the last build, see " + old_.string();
+    }
+
+    const fs::path out_;
+    const fs::path root_;
+    const fs::path fresh_;
+    const fs::path old_;
+    std::set<std::string> names_;
+    bool keepOld_ = false;  // the only copies of some old files are in old_
+};
 
 // Draws a picture with the game's own primitives on a view whose font and
-// tiles were loaded from the directory being written.
+// tiles were loaded from the files of this build.
 ScreenBuffer DrawPicture(CTellur2View& view, const World& world, const Picture& pic) {
     view.ClearScreen();
     for (size_t r = 0; r < pic.tileRows.size(); ++r)
@@ -110,36 +187,35 @@
         error = "cannot create " + out.string() + ": " + ec.message();
         return false;
     }
+    Staging staging(out);
+    if (!staging.Open(error)) return false;
     const std::string font = FontText(world);
-    if (!Write(out, FontFileName, std::vector<uint8_t>(font.begin(), font.end()), error) ||
-        !Write(out, TileFileName, TileSource(world), error) ||
-        !Write(out, FigureFileName, Bytes(world.figures), error))
+    if (!staging.Write(FontFileName, std::vector<uint8_t>(font.begin(), font.end()), error) ||
+        !staging.Write(TileFileName, TileSource(world), error) ||
+        !staging.Write(FigureFileName, Bytes(world.figures), error))
         return false;
     for (const Location& loc : world.locations) {
         // The code's letter names the files of a planet or of Earth.
         const std::string suffix = loc.code;
-        if (!Write(out, MapFilePrefix + suffix, Bytes(loc.MapBytes()), error) ||
-            !Write(out, CreatureFilePrefix + suffix, Bytes(loc.CreatureBytes()), error) ||
-            !Write(out, TalkFilePrefix + suffix, Bytes(loc.TalkBytes()), error))
+        if (!staging.Write(MapFilePrefix + suffix, Bytes(loc.MapBytes()), error) ||
+            !staging.Write(CreatureFilePrefix + suffix, Bytes(loc.CreatureBytes()), error) ||
+            !staging.Write(TalkFilePrefix + suffix, Bytes(loc.TalkBytes()), error))
             return false;
     }
 
-    // Pictures are drawn by the game itself, from the files just written.
-    bool ok = true;
+    // Pictures are drawn by the game itself, from the files just written. The
+    // view is gone before those files move.
     {
         ScriptHost host;
         host.fixedTime = 0;
         host.SkipFirstRunMessage();
-        CTellur2View view(host, out);
+        CTellur2View view(host, staging.Folder());
         for (const Picture& pic : world.pictures) {
             const ScreenBuffer screen = DrawPicture(view, world, pic);
-            if (!Write(out, pic.name, Bytes(screen), error)) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    return ok;
+            if (!staging.Write(pic.name, Bytes(screen), error)) return false;
+        }
+    }
+    return staging.Publish(error);
 }
 
 }  // namespace worldc
